The pair-set read test no longer matches `ReadPairPosSubtable`, which takes a `GposAxis` that the test's calls leave out, so the test does not compile against the reader's header. It is also silent on the second glyph's values: its data carries them, a comment calls one of them passed over, and no check looks at them, although the reader keeps them aside. Have the test read along the horizontal axis, with some vertical cases as well. For each pair read, it should check both glyphs' values. The existing refusals and checks must stay.

The two calls to `ReadPairPosSubtable` in this test pass the table, position 0, a glyph count of 100, the budget and the two output vectors. `GposReader.h` declares the function with a `GposAxis` between the glyph count and the budget, and has no overload without it. The fourth argument the test gives is therefore a `ReadBudget` where an enum is expected, and the call cannot compile. That has to be put right first, and it raises the question of which axis the test should use.

The header says that class sets keep the advance of the requested axis, while pair sets keep both. For a pair set, then, the axis must make no difference to what comes out. Hard-coding `GposAxis::Horizontal` into both calls would compile, but it would leave that rule unchecked. I prefer to make the axis a field of the case table, defaulting to horizontal so that the five present rows keep their text and meaning. Two vertical rows go beside them: one where all three pairs are present, and one where the last pair is a byte short and must be refused.

The other gap is in the data itself. The record for glyph 3 is `0003 ffce 0009`, and its comment says the second glyph's 9 is passed over. `GPOS_Pairdata2` has a `secondValues` member for exactly this, an array holding X placement, Y placement, X advance and Y advance in that order. The comment is therefore wrong, and the test would not notice if the reader lost the 9 or put it in the wrong field. The present checks compare the second glyph, `XAdvance` and `YPlacement` of the first pair and `XAdvance` of the second pair. The third pair is counted but its contents are never compared.

I could add one `EXPECT_EQ` per missing field under the existing ones, but the third pair is only there when `pairsRead` is 3, so those lines would need a condition. A small table of expected pairs next to the bytes is clearer. It lists 3 with -50 and 9, 5 with 20 and 0, and 8 with -10 and 1, and the loop runs up to `c.pairsRead`. That bound is safe: the size of the list is asserted just before, and no row expects more than the three pairs in the table. Each earlier comparison is still made, now for every pair that is read.

Take the row "three pairs present". Under the present lines, once the calls compile, the first pair is checked for second glyph 3, `XAdvance` -50 and `YPlacement` 0, and nothing looks at the 9. Under the new lines the same pair must also have `secondValues` equal to {0, 9, 0, 0}, with its own `XPlacement` and `YAdvance` at 0. The third pair must be glyph 8 with -10, and {0, 1, 0, 0} for the second glyph. The row "fewer pairs promised than present" stops after glyph 5, so the entry for glyph 8 is not consulted.

Comparing the whole `secondValues` array is deliberate, because it catches a value that lands in a neighbouring field as well as one that is missing. Checking the first glyph's `YPlacement` as 0 for every pair guards against the opposite mistake, where the second glyph's 9 or 1 leaks into the first glyph's record. The vertical row uses the same expected pairs, which pins down that a vertical read does not drop the horizontal advance. I also check that `classSets` stays empty, since the header ties those sets to subtables of format 2 and this one is format 1.

For refused rows I check only that `ByteReadError` is thrown, as today. The header's promise that a subtable adds all it holds or nothing is attached to the feature-level read, so I do not assert what the vectors contain after a direct call throws. The failure messages of the per-pair checks should carry the pair index beside the case name, because the name alone no longer tells which record is wrong.

@@ -1,5 +1,6 @@
 // A pair-adjustment subtable's pair sets are read as whole arrays: a set whose
 // records run past the end of the table is refused, not read from beyond it.
+// A set that is read keeps the values of both glyphs, whichever axis is asked.
 
 #include "formats/GposReader.h"
 
@@ -22,10 +23,21 @@
                                "0001" "0001" "0007" // coverage: glyph 7
                                ) +
            QByteArray::fromHex(QByteArray::number(promisedPairs, 16).rightJustified(4, '0')) +
-           QByteArray::fromHex("0003" "ffce" "0009"  // glyph 3: -50 (second glyph's 9 passed over)
-                               "0005" "0014" "0000"  // glyph 5: 20
-                               "0008" "fff6" "0001"); // glyph 8: -10
+           QByteArray::fromHex("0003" "ffce" "0009"  // glyph 3: -50, and 9 for the second glyph
+                               "0005" "0014" "0000"  // glyph 5: 20, and 0
+                               "0008" "fff6" "0001"); // glyph 8: -10, and 1
 }
+
+// The pairs PairSubtable holds, in order, with the two values of each.
+const struct {
+    uint16_t second;
+    int16_t firstXAdvance;
+    int16_t secondYPlacement;
+} kPresentPairs[] = {
+    {3, -50, 9},
+    {5, 20, 0},
+    {8, -10, 1},
+};
 
 TEST(GposPairSetRead, ASetRunningPastTheTableIsRefused)
 {
@@ -35,12 +47,15 @@
         int cutBytes;
         size_t pairsRead; // when read
         bool refused;
+        GposAxis axis = GposAxis::Horizontal; // pair sets keep both axes either way
     } cases[] = {
         {"three pairs present", 3, 0, 3, false},
         {"fewer pairs promised than present", 2, 0, 2, false},
         {"last pair one byte short", 3, 1, 0, true},
         {"four promised, three present", 4, 0, 0, true},
         {"set count far past the end", 0xFFFF, 0, 0, true},
+        {"vertical, three pairs present", 3, 0, 3, false, GposAxis::Vertical},
+        {"vertical, last pair one byte short", 3, 1, 0, true, GposAxis::Vertical},
     };
     for (const auto& c : cases) {
         const QByteArray bytes = PairSubtable(c.promisedPairs).chopped(c.cutBytes);
@@ -49,17 +64,26 @@
         std::vector<GPOS_Pairdata> pairSets;
         std::vector<KerningClassPairValues> classSets;
         if (c.refused) {
-            EXPECT_THROW(ReadPairPosSubtable(table, 0, 100, budget, pairSets, classSets), ByteReadError) << c.name;
+            EXPECT_THROW(ReadPairPosSubtable(table, 0, 100, c.axis, budget, pairSets, classSets), ByteReadError)
+                << c.name;
             continue;
         }
-        ReadPairPosSubtable(table, 0, 100, budget, pairSets, classSets);
+        ReadPairPosSubtable(table, 0, 100, c.axis, budget, pairSets, classSets);
+        EXPECT_TRUE(classSets.empty()) << c.name;
         ASSERT_EQ(pairSets.size(), 1u) << c.name;
         EXPECT_EQ(pairSets[0].first, 7) << c.name;
         ASSERT_EQ(pairSets[0].pairs.size(), c.pairsRead) << c.name;
-        EXPECT_EQ(pairSets[0].pairs[0].second, 3) << c.name;
-        EXPECT_EQ(pairSets[0].pairs[0].XAdvance, -50) << c.name;
-        EXPECT_EQ(pairSets[0].pairs[0].YPlacement, 0) << c.name;
-        EXPECT_EQ(pairSets[0].pairs[1].XAdvance, 20) << c.name;
+        for (size_t i = 0; i < c.pairsRead; ++i) {
+            const GPOS_Pairdata2& pair = pairSets[0].pairs[i];
+            const auto& expected = kPresentPairs[i];
+            const GposValueFields secondValues{0, expected.secondYPlacement, 0, 0};
+            EXPECT_EQ(pair.second, expected.second) << c.name << ", pair " << i;
+            EXPECT_EQ(pair.XPlacement, 0) << c.name << ", pair " << i;
+            EXPECT_EQ(pair.YPlacement, 0) << c.name << ", pair " << i;
+            EXPECT_EQ(pair.XAdvance, expected.firstXAdvance) << c.name << ", pair " << i;
+            EXPECT_EQ(pair.YAdvance, 0) << c.name << ", pair " << i;
+            EXPECT_EQ(pair.secondValues, secondValues) << c.name << ", pair " << i;
+        }
     }
 }
 
